When none of a user's registered accounts is active, the withdraw page hides the account list but leaves the add-account entries as the previous rebuild set them. If they were hidden then, the user has no account to choose and no way to add one. Such a user should be offered both entries, like a user without accounts.

UpdateView decides what to offer from the raw answer of GetBankAccounts. An empty vector takes the first branch, which hides selectBankAccountParent and turns the add entries on. A non-empty vector goes through the loop, where inactive accounts are skipped. If every account is skipped, paymentAccounts stays empty, and the check after the loop only hides selectBankAccountParent. It does not set addUPIAccount, addBankAccount or addAccountParent, so these nodes keep whatever state the last rebuild gave them. ClearCells probably does not reset them either, since its job is the cells and the selection.

Take a user with one active "vpa" and one active "bank_account". The rebuild computes hasUpi and hasBank as true and turns off both entries and their parent. If both accounts are inactive at the next rebuild, the present code hides the list and leaves the entries off, so the page offers neither an account nor a way to add one. With the new code the vector is empty before the first check, so the list is hidden and both entries are shown. In a second case, an active "bank_account" and an inactive "vpa", both versions give one cell, addBankAccount off, and addUPIAccount and its parent on.

I could repeat the three SetActive(true) calls in the inner empty case, but then two branches would have to be kept in step for the same situation. Dropping inactive accounts right after the fetch makes accounts.empty() mean that there is nothing to list, which is the question that the first check should ask. The skip in the loop and the inner check for an empty list then have no purpose, because each remaining account gets a cell. std::erase_if fits here because the file already relies on C++20 coroutines, and it keeps the order of the remaining accounts, so the rows keep their places.

A test should first rebuild with both kinds active, then with the same accounts inactive, and expect no cells, a hidden list and both entries active together with their parent. Starting from a fresh page would probably miss the problem, because nodes are active by default. A mixed list should also be checked, so that an inactive account still neither gets a cell nor hides the entry for its kind.

@@ -169,6 +169,9 @@
     amountTextField->SetText("");
     amountTextField->HideError();
     std::vector<PaymentAccount> accounts = co_await GetBankAccounts();
+    // An inactive account gets no cell and does not count towards hasUpi or hasBank. Dropping them
+    // here treats a user with only inactive accounts like one without accounts.
+    std::erase_if(accounts, [](const PaymentAccount& account) { return !account.active; });
     if (accounts.empty()) {
         selectBankAccountParent->SetActive(false);
         addBankAccount->SetActive(true);
@@ -177,8 +180,6 @@
     } else {
         bool hasUpi = false, hasBank = false;
         for (const PaymentAccount& account : accounts) {
-            // An inactive account gets no cell and does not count towards hasUpi or hasBank.
-            if (!account.active) continue;
             auto* cell = PaymentAccountCell::Create(selectBankAccountParent, static_cast<int>(paymentAccounts.size()));
             cell->UpdateData(account);
             cell->Deselect();
@@ -195,14 +196,11 @@
             hasUpi = hasUpi || account.accountType == "vpa";
             hasBank = hasBank || account.accountType == "bank_account";
         }
-        if (paymentAccounts.empty()) {
-            selectBankAccountParent->SetActive(false);
-        } else {
-            selectBankAccountParent->SetActive(true);
-            addUPIAccount->SetActive(!hasUpi);
-            addBankAccount->SetActive(!hasBank);
-            addAccountParent->SetActive(!hasUpi || !hasBank);
-        }
+        // Every account left has a cell, so the list is never empty here.
+        selectBankAccountParent->SetActive(true);
+        addUPIAccount->SetActive(!hasUpi);
+        addBankAccount->SetActive(!hasBank);
+        addAccountParent->SetActive(!hasUpi || !hasBank);
     }
     // The add entries sit right under the last account.
     float listTop = selectBankAccountParent->anchoredPosition.y + selectBankAccountParent->sizeDelta.y / 2;
